The node line readers are documented as case-sensitive, but no test here holds them to it, so a switch to case-insensitive matching would go unnoticed. Please cover upper-case and mixed-case cost groups and upper-case measured groups, for node detection, names and figures.

The header for these functions promises plain case-sensitive substring searches, while IsBufferLine and IsOutputLine in the plan model explicitly ignore ASCII case. Two conventions side by side are easy to confuse, and someone could bring the node line readers into line with the others by mistake. The last entry of the figures table has its keywords in lower case, and so do the visible IsNodeLine checks, so they would pass under either convention.

For figures I want two more entries in the existing table, because its loop already compares every field on a fresh PlanNode. With both groups in upper case, "(COST=1..2 ROWS=3 WIDTH=4) (ACTUAL TIME=5..6 ROWS=7 LOOPS=8)" must leave all numbers at 0 and hasActual false. With a lower-case cost group in front of the same upper-case measured group, costStart is 1, costTotal is 2 and planRows is 3, while the measured fields stay at 0. I avoid the reverse mix, an upper-case cost group followed by a lower-case measured one. Whether planRows would then pick up the measured rows probably depends on where the search for "rows=" begins, and the documented contract does not settle that.

Detection and naming fit better in a test of their own than in OnlyACostGroupMakesANodeLine, whose comment is about the parenthesis and not about letter case. IsNodeLine must reject both "(COST=" and "(Cost=". For a line whose only group is in upper case, ExtractNodeName should return the entire line, since there is no cost group at which to cut. In "A  (COST=1) B  (cost=0.00..1.00 rows=1 width=4)" the lower-case group makes it a node line, and the name is "A  (COST=1) B". A case-insensitive search from the front would cut that name down to "A".

These expectations describe what the readers are already documented to do, so no production code has to change. Values such as 5..6 and LOOPS=8 are deliberately nonzero, so a reader that accepted upper-case keywords would produce a visible mismatch instead of happening to equal the default.

@@ -78,6 +78,11 @@
         {u"X  (cost=0..1 rows=99999999999999999999 width=4)", 0, 1, 0, 0, INT64_MAX, 0, 0, false},
         // "actual time=" is read wherever it stands; hasActual only from "(actual "
         {u"X  (cost=0..1 rows=2 width=4) actual time=3..4", 0, 1, 3, 4, 2, 0, 0, false},
+        // keywords in upper case are not recognised, in both groups or in the measured one alone
+        {u"X  (COST=1..2 ROWS=3 WIDTH=4) (ACTUAL TIME=5..6 ROWS=7 LOOPS=8)", 0, 0, 0, 0, 0, 0, 0,
+         false},
+        {u"X  (cost=1..2 rows=3 width=4) (ACTUAL TIME=5..6 ROWS=7 LOOPS=8)", 1, 2, 0, 0, 3, 0, 0,
+         false},
     };
     for (const Case &c : cases) {
         // A new node for each line, since figures that are missing or unreadable leave their
@@ -99,6 +104,19 @@
     }
 }
 
+TEST(NodeLine, CostGroupIsCaseSensitive) {
+    // Unlike the prefixes of buffer and output lines, "(cost=" counts in lower case only.
+    const std::u16string_view upper = u"Seq Scan on t  (COST=0.00..1.00 ROWS=1 WIDTH=4)";
+    EXPECT_FALSE(IsNodeLine(upper));
+    EXPECT_FALSE(IsNodeLine(u"Seq Scan on t  (Cost=0.00..1.00 rows=1 width=4)"));
+    // With no cost group to cut at, the whole line is the name.
+    EXPECT_EQ(ExtractNodeName(upper), upper);
+    // An upper-case group in front of the real one is part of the name.
+    const std::u16string_view both = u"A  (COST=1) B  (cost=0.00..1.00 rows=1 width=4)";
+    EXPECT_TRUE(IsNodeLine(both));
+    EXPECT_EQ(ExtractNodeName(both), u"A  (COST=1) B");
+}
+
 TEST(NodeLine, OnlyACostGroupMakesANodeLine) {
     // The opening parenthesis directly before "cost=" decides; neither a known node type nor
     // readable figures are needed.
